In the receivables window, refreshing or changing a filter goes back to the current record on the upper page only. The lower page's line is not looked up again, so after the reload its current row can sit on a different document. If the user was working in the lower page, "查看明细" then opens the wrong one.

After a refresh or a filter change, the lower page should also return to the document the user was on, in the same column, as long as that document is still listed. The upper page should keep behaving as it does now.

Both reload paths in this window, the "TBRefresh" action and the `refresh` lambda behind the filter widgets, run `reloadAndSelect(currentId())`. That call carries a single id, but the window has two grids with separate current lines. According to the frame's interface, `currentId()` is the id of the current row and `reloadAndSelect` goes back to the record with that id. So one record at most can be restored, and it is probably always the one in the frame's own grid, which is the upper page.

The lower grid is not left without a current line, which makes the fault easy to miss. `DataGrid` documents that it keeps the current cell across model resets where the row still exists, so it keeps a position and not a document. If the new list has more or fewer lines above that position, a different document becomes current. The "TBDetail" action calls `showDetail(activeGrid())`, and `showDetail` reads the number from the grid's current row, so it opens whatever document has moved there.

Suppose the lower page lists JRH003, YFH001 and JRH007, and the user is on YFH001, which is row 1. Ticking "查看所有" adds a settled JRH002 at the top. Under the present lines the grid stays on row 1, which is now JRH003, and the detail shows JRH003. With the new lines, YFH001 is read before the reload, `findRow` returns 2 afterwards, and the current cell moves to row 2. An ordinary refresh that changes nothing finds YFH001 at row 1 again, so the user sees no difference.

I put the work in a file-local function, `reloadKeepingLines`, that takes the frame by reference. It needs only public members: `lowerGrid()`, `currentId()` and `reloadAndSelect()` on the frame, and `findRow()` and `index()` on the model. Teaching `reloadAndSelect` about a second id would reach every list window, although only this window's needs are clear here. Calling `selectId` for the lower number is no help either, because that function takes no grid and probably searches the upper one.

The order inside the function matters. The number and the column must be taken before the reload, because a model reset invalidates the old `QModelIndex`. The reload itself is still `reloadAndSelect(currentId())`, so the upper page gets exactly the call it gets today. I keep the user's column on the lower page instead of jumping to `ColRecordId`, since the grid already keeps the whole cell and a refresh should not move the cursor sideways.

Two cases end without a move. With no current line, or with a blank number, there is nothing to look for. Searching for an empty text could even match a line that has no number, so the function returns first. When the document is no longer listed, for example because "过滤已逾期" filters it out, `findRow` gives -1 and the grid is left as the reload left it. A reload that cannot read its rows should end the same way, because the frame documents that such a list stays empty.

`showDetail` already reads the trimmed number of a grid's current row, and the lower page needs the same value before the reload. I therefore move that reading into `currentNumber`, which returns an empty text both for an invalid index and for a number made only of spaces. `showDetail` still returns early in both cases and otherwise passes the same id to `ShowLoanDetail`. The trimming also suits `findRow`, which compares against the trimmed cell text.

A test should make a line below the first one current on the lower page, toggle `viewAllBox()` so that a settled document appears above it, and check that the lower grid's current row still carries the same number and column. It should do the same through "TBRefresh" after a row has been inserted in the database, and check that the upper page's `currentId()` also survives. One point still has to be checked in the frame: moving the lower grid's current cell from code should not change `activeGrid()`, which is documented to follow entering or clicking a grid.

@@ -74,6 +74,31 @@
     return out;
 }
 
+// The document number of the grid's current line, trimmed; empty when no line is current or its
+// number is blank.
+QString currentNumber(const DataGrid* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return QString();
+    return grid->gridModel()->text(current.row(), ReceivablesWindow::ColRecordId).trimmed();
+}
+
+// Reloads both pages and goes back to the document the user was on in each. The frame reselects
+// one id, on the upper page. The lower grid by itself only keeps its row position, where another
+// document may stand after the reload, so its line is looked up again by number.
+void reloadKeepingLines(ListWindowFrame& window)
+{
+    DataGrid* lower = window.lowerGrid();
+    // Both are read before the reload, because the model reset invalidates the current index.
+    const QString lowerNumber = currentNumber(lower);
+    const int lowerColumn = lower->currentIndex().column();
+    window.reloadAndSelect(window.currentId());
+    if (lowerNumber.isEmpty()) return;
+    const int row = lower->gridModel()->findRow(ReceivablesWindow::ColRecordId, lowerNumber);
+    // A document that is no longer listed leaves the grid as the reload left it.
+    if (row >= 0) lower->setCurrentIndex(lower->gridModel()->index(row, lowerColumn));
+}
+
 } // namespace
 
 QString ReceivablesWindowName(ReceivablesMode mode)
@@ -97,9 +122,9 @@
     // Resizing to six keeps icons[0] to icons[5] valid even if fewer pictures load; any missing
     // one is a null icon.
     icons.resize(6);
-    // Refresh reloads and then reselects the record that was current, so the selection survives
-    // when that record is still listed.
-    addToolAction(QStringLiteral("刷新(&R)"), icons[0], QStringLiteral("TBRefresh"), [this] { reloadAndSelect(currentId()); });
+    // Refresh reloads and then reselects the record that was current on each page, so both
+    // selections survive when those records are still listed.
+    addToolAction(QStringLiteral("刷新(&R)"), icons[0], QStringLiteral("TBRefresh"), [this] { reloadKeepingLines(*this); });
     addCalculatorAction(icons[1]);
     addToolAction(QStringLiteral("查看明细(&M)"), icons[2], QStringLiteral("TBDetail"), [this] { showDetail(activeGrid()); });
     const QString upperPage = loans ? QStringLiteral("应收欠款") : QStringLiteral("预收账款");
@@ -168,10 +193,10 @@
     row->addStretch(1);
     addHeader(strip);
 
-    // Each filter change reloads and keeps the selected record where possible. These connections
-    // are made after the person box gets its starting index, so that first selection triggers no
-    // reload before the lower page exists.
-    auto refresh = [this] { reloadAndSelect(currentId()); };
+    // Each filter change reloads and keeps the selected record of both pages where possible. These
+    // connections are made after the person box gets its starting index, so that first selection
+    // triggers no reload before the lower page exists, which reloadKeepingLines relies on.
+    auto refresh = [this] { reloadKeepingLines(*this); };
     connect(m_person, &QComboBox::currentIndexChanged, this, refresh);
     connect(m_link, &QComboBox::currentIndexChanged, this, refresh);
     connect(m_overdue, &QCheckBox::toggled, this, refresh);
@@ -196,11 +221,9 @@
 
 void ReceivablesWindow::showDetail(DataGrid* grid)
 {
-    // Nothing opens without a current cell or with a blank number. The id is trimmed, so a number
-    // made only of spaces counts as none.
-    const QModelIndex current = grid->currentIndex();
-    if (!current.isValid()) return;
-    const QString id = grid->gridModel()->text(current.row(), ColRecordId).trimmed();
+    // Nothing opens without a current cell or with a blank number; currentNumber gives an empty
+    // text for both.
+    const QString id = currentNumber(grid);
     if (id.isEmpty()) return;
     ShowLoanDetail(m_session, id, this);
 }
